The JSON text tests check compact output only through the function that returns a new string, and they check float and string descriptions only as part of a whole refusal text. append_compact_text, float_display_text and debug_quoted are public too, yet no test calls them directly. We want them covered: compact text must be added after what the string already holds, even for very deep values. Floats must appear as plain decimals from the smallest to the largest double, with infinities and NaN named, and quoted strings must show their escapes, including a NUL. Library behaviour stays as it is.

The header that these tests exercise declares more functions than the tests call. Compact output is checked through to_compact_text, which returns a fresh string, and refusal descriptions are checked through describe_found, which wraps a value in words such as "integer" or "string". Three public functions stay untouched by name: append_compact_text, float_display_text and debug_quoted. Each has its own contract in the header comments, so a break in one of them could go unnoticed here, or show up only as a puzzling failure in a larger text.

append_compact_text takes an output string by reference, and its name promises to add to it. The present checks cannot tell adding from replacing, because a returned string has no earlier contents. If the function cleared its argument first, to_compact_text(Json()) would still give "null" and every present comparison would still hold. I therefore want a string that already holds "x", followed by the record and then by a null value. The expected text is "x", the text that to_compact_text returns for the record, and "null". Two calls in a row also show that the second one starts exactly where the first one ended.

Comparing with to_compact_text(record) is enough there, because the record's text has just been checked against a literal written out by hand. Repeating that long literal would add nothing except a second place to maintain. The weakness of such a comparison is that both functions probably share one walk over the value, so a fault in that walk would appear on both sides. The literal above it already covers that case, so the new check only has to answer the question about appending.

The deep value deserves the same question. The header says the walk keeps its own stack, so the writer has to decide for itself when the outermost container is closed. A decision that relied on the output string being empty or short would work for a fresh string and fail for one with contents. The test already builds the expected text in a loop, so putting "x" in front of it costs one more walk and no new construction. No recursion over the depth is added by the test.

float_display_text is the function with the most room for error. Its contract is the shortest decimal that reads back to the same value, with a decimal point and without an exponent. Compact text follows a different rule: the record's expected text contains 1e16 and 1.5e-7. The display text for those two values must be 10000000000000000.0 and 0.00000015. Today nothing states that difference for the function itself, so I put both values in its own table.

The ends of the double range are where expanding an exponent into zeros goes wrong most easily, for example through a buffer that is too small. The largest double has the shortest digits 17976931348623157 and reaches 309 digits before the point, so 292 zeros follow those 17 digits. The smallest positive subnormal is 5e-324, which puts 323 zeros between the point and the 5. I build these runs with a counted std::string, since nobody can check 292 typed zeros by eye. I prefer exact texts to a check that the text merely parses back, because reading back would also accept extra digits or an exponent.

The header's own example 18446744073709552000.0 belongs in the table as well. The double nearest to 18446744073709551615 is two to the power of 64, whose exact decimal ends in 1616. A writer that prints exact digits would therefore give a different text from one that prints the shortest digits and fills up with zeros. Negative zero must keep its sign, and the non-finite values must come out as "inf", "-inf" and "NaN", whereas compact text writes an infinity as null.

For debug_quoted, the escapes differ from JSON's, so they need their own expectations. A NUL becomes \0, and an escape character becomes \u{1b} with braces. The NUL case needs a std::string_view with an explicit length, because a plain literal would end at the NUL and the test would silently check only "a". I keep to control characters with two hex digits, 10, 1b and 1f, because the header's example does not settle whether a single digit is padded. An apostrophe, a slash and non-ASCII characters are not in the header's list of escapes, so they stay as they are.

The loop over describe_found is also a good place to tie the pieces together. When the value is a float or a string, the expected description should equal the fixed words plus the output of the matching function. This pins the two functions to the refusal texts without a second table. The type checks on the value keep the other kinds out of it, so they are still compared as before.

Some housekeeping follows from this. The comment at the top counts four sides and says how the expected texts are made, and both statements would become false, so it has to name the new subjects and the new comparisons. The tests will use std::string_view directly, so I include that header along with the one for std::string. The existing expectations stay in place, and no library code has to change, because the new expectations rest on what the header already promises.

@@ -1,8 +1,10 @@
 /*
- * Exercises the JSON writer from four sides: compact output of whole values, quoting of single
- * strings for three surroundings, output of very deep values, and the short descriptions of a
- * value used in refusals. The expected texts are spelled out by hand, except that plain quoting is
- * also compared with the JSON library's own dump and the deep text is built by loops. Each test
+ * Exercises the JSON writer from six sides: compact output of whole values, quoting of single
+ * strings for three surroundings, output of very deep values, the short descriptions of a value
+ * used in refusals, and the two parts of those descriptions that can be called alone: the plain
+ * decimal of a float and the quoted string. The expected texts are spelled out by hand, except that
+ * plain quoting is also compared with the JSON library's own dump, appended compact text with the
+ * returned one, and the deep text and the longest decimals are built from repeated pieces. Each test
  * builds its own values, so none depends on another having run.
  */
 #include "base/json_text.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -34,6 +38,12 @@
         "\"delta\":-3,\"items\":[true,false,null,{}],"
         "\"floats\":[100.0,2.5,0.1,1000000000000000.0,1e16,1e21,0.0001,0.00001,1e-6,1.5e-7,-0.0,null]}");
     EXPECT_EQ(to_compact_text(Json()), "null");
+
+    // Appending keeps the text already there, and a second value starts where the first one ended.
+    std::string appended = "x";
+    append_compact_text(appended, record);
+    append_compact_text(appended, Json());
+    EXPECT_EQ(appended, "x" + to_compact_text(record) + "null");
 
     std::string invalid_utf8;
     // The literal is split because "\xffb" would be read as one hex escape. The lone ff gives one
@@ -132,6 +142,10 @@
     for (std::size_t i = 0; i < kDepth; ++i)
         expected += (i % 2 == 0) ? "]" : "}";
     EXPECT_EQ(to_compact_text(nested), expected);
+    // Text that was there before must not disturb where the walk ends.
+    std::string appended = "x";
+    append_compact_text(appended, nested);
+    EXPECT_EQ(appended, "x" + expected);
 
     // Members and elements after a nested container carry on where it ended.
     Json mixed = Json::parse(R"({"a":[[],{"b":[1,{}],"c":2},3],"d":{},"e":[{"f":null}]})");
@@ -162,7 +176,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.found);
         EXPECT_EQ(describe_found(c.value), c.found);
-    }
+        // The functions for the parts give the same text on their own.
+        if (c.value.is_number_float()) {
+            EXPECT_EQ("floating point `" + float_display_text(c.value.get<double>()) + "`", c.found);
+        }
+        if (c.value.is_string()) {
+            EXPECT_EQ("string " + debug_quoted(c.value.get<std::string>()), c.found);
+        }
+    }
+}
+
+TEST(JsonText, DisplaysFloatsWithoutExponent) {
+    using Limits = std::numeric_limits<double>;
+    static const struct {
+        double value;
+        std::string text;
+    } cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {-2.5, "-2.5"},
+        {100.0, "100.0"},
+        // Compact text gives these two an exponent.
+        {1e16, "10000000000000000.0"},
+        {1.5e-7, "0.00000015"},
+        // The shortest digits filled up with zeros, not the exact value of the double.
+        {18446744073709551615.0, "18446744073709552000.0"},
+        // Both ends of the range: 1.7976931348623157e308 and 5e-324.
+        {Limits::max(), "17976931348623157" + std::string(292, '0') + ".0"},
+        {Limits::denorm_min(), "0." + std::string(323, '0') + "5"},
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "NaN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(float_display_text(c.value), c.text);
+    }
+}
+
+TEST(JsonText, QuotesStringsForDescriptions) {
+    EXPECT_EQ(debug_quoted("it's a/b é中😀"), "\"it's a/b é中😀\"");
+    EXPECT_EQ(debug_quoted("\"\\\n\r\t"), "\"\\\"\\\\\\n\\r\\t\"");
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_EQ(debug_quoted(std::string_view("a\0b", 3)), "\"a\\0b\"");
+    EXPECT_EQ(debug_quoted("\x10\x1b\x1f"), "\"\\u{10}\\u{1b}\\u{1f}\"");
 }
 
 }  // namespace
